When neither a team's crest nor the neutral crest can be loaded, the squad overlay's heading draws the team name near the top of the picture. The name should start just below the point meant for the crest's centre, so that the heading stays readable without a crest.

The heading gets its crest from `kit::imagenONeutra`, which falls back to the neutral crest and gives an empty handle when both pictures are missing. The present code half expects that: the calculation of `bajo` takes `escudo->height / 2` if there is a crest and 0 otherwise. The same expression, however, reads the crest's centre back through `escudo->y`, which was assigned just before. An empty handle does not keep that value. Each access through it lands on a new throw-away object, so the assignment is lost and the read gives the default of 0.

Take a heading picture 360 high. The intended centre is 180 - 35 = 145. With a crest 100 high, `bajo` is 145 + 50 + 10 = 205, as the comment says. Without any crest it is 0 + 0 + 10 = 10, so the name jumps to the top of the picture, and whatever is placed relative to `bajo` probably moves up with it. With the change the first case still gives 205, and the second gives 145 + 0 + 10 = 155.

The centre depends only on `alto` and `sobre_centro_escudo`, so I keep it in a local value, `centro_escudo`, and never read it back from the picture. A small function, `inicioNombre`, then takes the handle and that centre and works out where the name starts. This puts the missing-crest case and its reason in one place. Wrapping the crest's assignments in a check would not help, because `bajo` would still need the centre from somewhere else. Reserving room for an imagined crest would mean inventing a height, whereas the existing fallback of 0 already says that a missing crest takes up no room. The writes to `escudo` can stay unguarded, since they do nothing on an empty handle.

A test should pin both cases with a 360 high heading: the name starts at 155 when both crest files are missing, and at 205 with a crest 100 high. The worked example in the comment should also mention the case without a crest.

@@ -89,6 +89,14 @@
         ->name = "plantilla.titulo";
 }
 
+// Where the name starts: under the crest, or under the point meant for the crest's centre when
+// neither the team's crest nor the neutral one could be loaded. The centre is passed in because an
+// empty handle keeps nothing that is written to it, so its y would read 0.
+double inicioNombre(const engine::Handle<engine::Image>& escudo, double centro_escudo) {
+    const double medio_escudo = escudo ? escudo->height / 2 : 0;
+    return centro_escudo + medio_escudo + bajo_escudo;
+}
+
 // The heading picture with the crest, the name and the squad's date.
 void encabezado(engine::Group& c, const std::string& equipo, const std::string& fecha,
                 const std::string& idioma) {
@@ -100,9 +108,11 @@
     auto escudo = kit::imagenONeutra(c, "images/shields/" + copia().replaceCharsImage(equipo) + ".png");
     escudo->x = centroX();
     // Places are worked out downwards from here. A 360 high picture puts the crest's centre at 180
-    // - 35 = 145; a crest 100 high then ends at 195 and the name starts at 205.
-    escudo->y = alto / 2 - sobre_centro_escudo;
-    const double bajo = escudo->y + (escudo ? escudo->height / 2 : 0) + bajo_escudo;
+    // - 35 = 145; a crest 100 high then ends at 195 and the name starts at 205. Without any crest
+    // the name starts at 155.
+    const double centro_escudo = alto / 2 - sobre_centro_escudo;
+    escudo->y = centro_escudo;
+    const double bajo = inicioNombre(escudo, centro_escudo);
 
     auto nombre = engine::newText(c, {.text = traductor::traducir(idioma, copia().replaceCharsUp(equipo)),
                                       .x = centroX(),
